When a project has no load periods or no compensation variants, or a variant has no compensated periods, the Word report leaves out the table for the missing records but still writes the legend, formulas and calculations that belong to it. A variant report without a variant also gets an installation characteristic that describes no installation. The reader finds column notes and formulas for a table that is not there. Such a section should be left out whole when it has no records. Reports on projects that have the records must read exactly as they do now, and progress must still complete.

The sections concerned all follow one pattern. A flag such as `F::SutGr` opens the block, `WriteDataSetTable` writes the titled table, and then three further flags decide on the legend, the formulas and the calculations. Those three checks look only at the settings. None of them asks whether the table above them has put anything on the page.

That matters because `WriteDataSetTable` is declared with an explicit rule: a data set without records writes nothing, not even the title. It returns nothing either, so the caller is not told that the table was left out. The cause is therefore in the calling code, which treats "the table is switched on" as if it meant "the table was written". The two differ exactly when `tblProj1`, `tblProj2` or `tblProj3` is empty.

Take a project with no load periods and `SutGr`, `SutGrPrim`, `SutGrFormula` and `SutGrScore` all on. Under the present lines `WriteDataSetTable` leaves the document untouched, and then `WriteTableLegend`, `WritePeriodFormulas` and `WritePeriodCalculations` are all called. The formula and calculation blocks have their own headings, so the reader sees «Расчетные формулы.» with no schedule above it. With the new condition `isEmpty()` is true for `tblProj1`, and none of the four calls is made. With one period or more, the same four calls run in the same order with the same arguments as before.

The second example is the report on one variant when `tblProj2` is empty and `KUHar` is on. Today `WriteInstallationCharacteristic(r, false)` runs although there is no current record to describe, so it probably prints its labels with blank values. With the new check on `tblProj2` it is not called at all. The project report does not need this check on its own characteristic, because that one belongs to a walk over the variants, and a walk over no rows should write nothing; I treat that as probable and will confirm it.

The check could go inside `WriteTableLegend` and the formula and calculation writers instead. I decide against that: the formula writers take only the context and would each have to know which cursor their table came from. Having `WriteDataSetTable` return a bool would be neat, but it changes a declaration that other code relies on. The caller already holds the table, and `TTable::isEmpty()` answers the question directly, so the decision belongs here.

The uncompensated and compensated schedules are the same block with different flags, fields, columns and writers. Both need the same new condition, so I describe each as a `PeriodSection` and let one `writePeriodSection` apply the rule. The compensated totals are already described by a struct of this kind, so the shape is familiar. That loop has two table forms and an economics block, so it keeps its own body and only gains the condition on `tblProj2`. The struct holds references, which is safe because each section is a temporary that lives for a single call, while the cursors and field lists it refers to outlive that call.

`isEmpty()` counts the visible rows, so a master link or a filter on the cursor is respected. That is the same set of records the table would list, so the check and the table should agree. It moves no cursor, which is important for the variants because the current one must be the same after the report. A variant without compensated periods loses only its schedule: the paragraph before the schedule and the `WriteResonanceCheck` call after it stay outside the new function.

Progress needs some care. The step after the load schedule and the steps around the compensated schedule stay unconditional. In the compensated totals the step also has to remain outside the condition, and I say so in the comment there. The only steps that disappear are the two inside the characteristic when there is no variant. Switching `KUHar` off already drops those two steps, and `finish()` fills the bar at the end, so an empty variant table behaves like a report with that flag off. I leave the maximum alone.

The comment at the top of the file says that the legend, formulas and calculations depend on the table being on. That is no longer the whole condition, so it has to mention the missing records as well. No signature changes, so the command-line, PDF and window exports keep calling `ExportProjectReport` as they do today.

A test should switch every flag on and export three cases: a project without load periods, a variant report without variants, and a variant without compensated periods. Each should contain neither the table's title nor the legend, formulas and calculations that follow it, and the last progress value should be 0. A fourth export with all the records present should match today's text, which guards the order of the pieces now written through `writePeriodSection`.

@@ -5,7 +5,8 @@
  * part (front page, project data, load schedule and uncompensated totals), then the installation
  * characteristics for each variant or for the current one, then the compensated totals with the
  * optional economics block. A section is written only when its flag is on, and its legend,
- * formulas and calculations only when its table is on. ReportProgress counts the sections as steps
+ * formulas and calculations only when its table is on. A section drawn from the periods or the
+ * variants is left out whole when there are none. ReportProgress counts the sections as steps
  * and passes them to the caller's callback.
  */
 #include "core/reports/ProjectReport.h"
@@ -65,6 +66,31 @@
     void (*writeCalculations)(ReportContext &);
 };
 
+// A load schedule: the table of the periods, its legend, formulas and calculations.
+struct PeriodSection {
+    F table, legend, formulas, calculations;
+    QString title;
+    TTable &periods;
+    const QStringList &fields;
+    const QList<GridColumn> &columns;
+    void (*writeFormulas)(ReportContext &);
+    void (*writeCalculations)(ReportContext &);
+};
+
+void writePeriodSection(ReportContext &r, const PeriodSection &s)
+{
+    // Without periods WriteDataSetTable writes nothing, so there is no table to explain.
+    if (!r.on(s.table) || s.periods.isEmpty())
+        return;
+    WriteDataSetTable(r, s.title, s.periods, nullptr, false, false, s.fields);
+    if (r.on(s.legend))
+        WriteTableLegend(r, s.periods.tableName(), s.columns, false);
+    if (r.on(s.formulas))
+        s.writeFormulas(r);
+    if (r.on(s.calculations))
+        s.writeCalculations(r);
+}
+
 void writeProjectPart(ReportContext &r)
 {
     TDataModule1 &d = r.data;
@@ -83,17 +109,10 @@
                         QStringLiteral(".\r") + QStringLiteral("Среднее количество рабочих дней в году - ") +
                         p(fld::YearDay) + QStringLiteral(".\r\r"));
     }
-    if (r.on(F::SutGr)) {
-        WriteDataSetTable(
-            r, QStringLiteral("Суточный график нагрузки электроустановки (без компенсации реактивной мощности)."),
-            *d.tblProj1, nullptr, false, false, LoadPeriodFields);
-        if (r.on(F::SutGrPrim))
-            WriteTableLegend(r, d.tblProj1->tableName(), loadPeriodColumns(), false);
-        if (r.on(F::SutGrFormula))
-            WritePeriodFormulas(r);
-        if (r.on(F::SutGrScore))
-            WritePeriodCalculations(r);
-    }
+    writePeriodSection(
+        r, {F::SutGr, F::SutGrPrim, F::SutGrFormula, F::SutGrScore,
+            QStringLiteral("Суточный график нагрузки электроустановки (без компенсации реактивной мощности)."),
+            *d.tblProj1, LoadPeriodFields, loadPeriodColumns(), WritePeriodFormulas, WritePeriodCalculations});
     // This step is taken whether or not the section is written, so the number of steps does not
     // depend on the flags.
     r.progress.step();
@@ -145,7 +164,9 @@
          fld::Wp_g, fld::Srok, WriteCompensatedYearlyFormulas, WriteCompensatedYearlyCalculations},
     };
     for (const CompensatedSection &s : sections) {
-        if (r.on(s.table)) {
+        // Without variants the table writes nothing, so all that follows it is left out with it;
+        // the step is taken all the same.
+        if (r.on(s.table) && !d.tblProj2->isEmpty()) {
             // With allVariants the table covers tblProj2 with a legend drawn from a slice of the
             // variant columns; otherwise it is written with variantColumns() passed in and no
             // legend.
@@ -202,8 +223,9 @@
         writeCompensatedSections(r, true);
     } else {
         // Without allVariants the characteristic is that of the current tblProj2 record, written
-        // without the variant line.
-        if (r.on(F::KUHar))
+        // without the variant line. With no variant there is no installation to describe; its
+        // steps are then not taken, as with the flag off.
+        if (r.on(F::KUHar) && !d.tblProj2->isEmpty())
             WriteInstallationCharacteristic(r, false);
         writeCompensatedSections(r, false);
     }
@@ -300,17 +322,11 @@
     WriteWordParagraph(r.word, text);
     r.progress.step();
 
-    if (r.on(F::SutGrKomp)) {
-        WriteDataSetTable(
-            r, QStringLiteral("Суточный график нагрузки электроустановки (с компенсацией реактивной мощности)."),
-            *d.tblProj3, nullptr, false, false, CompensatedPeriodFields);
-        if (r.on(F::SutGrKompPrim))
-            WriteTableLegend(r, d.tblProj3->tableName(), compensatedPeriodColumns(), false);
-        if (r.on(F::SutGrKompFormula))
-            WriteCompensatedPeriodFormulas(r);
-        if (r.on(F::SutGrKompScore))
-            WriteCompensatedPeriodCalculations(r);
-    }
+    writePeriodSection(
+        r, {F::SutGrKomp, F::SutGrKompPrim, F::SutGrKompFormula, F::SutGrKompScore,
+            QStringLiteral("Суточный график нагрузки электроустановки (с компенсацией реактивной мощности)."),
+            *d.tblProj3, CompensatedPeriodFields, compensatedPeriodColumns(), WriteCompensatedPeriodFormulas,
+            WriteCompensatedPeriodCalculations});
     WriteResonanceCheck(r);
     r.progress.step();
 }
